ICAP_UNITS offers inches, centimeters and pixels, so an application that lays out pages in picas, points or twips gets TWCC_BADVALUE and has to convert frames and bed sizes itself. Please let the source negotiate these three units too, with sizes going out and frames coming in converted accordingly. Inches, centimeters and pixels must keep their places at the front of the list and their results. A unit too fine to express the scanner's bed in a TWAIN fixed-point number, such as twips on a very large bed, should be neither listed nor accepted.

The units the source negotiates come from a three-entry array, `kUnits`, holding `TWUN_INCHES`, `TWUN_CENTIMETERS` and `TWUN_PIXELS`. The `ICAP_UNITS` case of `Get` builds its list from that array, and the matching case of `Set` answers `kBadValue` for a value outside it. The protocol header already declares `TWUN_PICAS`, `TWUN_POINTS` and `TWUN_TWIPS`, so only the support for them is missing here. These units are natural for software that thinks in typographic measures, and today such software must pick inches and convert every edge on its own.

Adding the three codes to `kUnits` alone would be worse than leaving them out. `ToUnits` and `FromUnits` each switch on `m_now.nUnits`, handle centimeters and pixels, and return the number unchanged for any other code. If twips were accepted without touching those functions, a bed width of 8.5 inches would go out as 8.5 twips. An incoming right edge of 12240 twips would be read as 12240 inches. The list and the conversions therefore have to grow together.

That is why I want one table instead of an array plus two switches. Each row pairs a unit code with the number of those units in an inch: 1 for inches, `kCmPerInch` for centimeters, 6 for picas, 72 for points and 1440 for twips. The list offered and both conversions read the same rows, so a unit cannot be listed without a scale. The alternative is three more cases in each switch, which repeats every factor once as a multiplication and once as a division, and keeps the list separate from both.

Pixels do not fit a fixed factor, because their size depends on `m_now.dResolution`. Their row holds 0, and `PerInch` returns the resolution passed to it before it looks at the table. The 0 is never used as a divisor, since the pixel code leaves the function first. I prefer this to keeping pixels outside the table, because the table also fixes the order of the list, and pixels have to keep their third position.

The order matters to callers. A TWAIN enumeration carries its current and default values as zero-based positions, and an application may also have learned where an entry sits. I therefore put the new units after pixels instead of sorting by numeric code, which would move pixels from position 2 to position 5. Inches, centimeters and pixels remain at positions 0, 1 and 2, and picas, points and twips follow at 3, 4 and 5.

With the table in place, `ToUnits` becomes a multiplication by `PerInch` and `FromUnits` a division by the same number. For centimeters and pixels this is the same arithmetic as today. For inches it multiplies or divides by 1, which leaves a double unchanged. A code missing from the table also yields 1, so it is still treated as inches, just as the present switches fall through to the plain return. That fallback matters because `Adopt` copies a whole `Settings` without checking its `nUnits`.

Fine units raise a question that the present ones hardly do. Sizes and frames travel as `TW_FIX32`, whose whole part is a signed 16-bit number, and the comment in `ToFix32` says that its input must stay within about -32768 to 32768. The default bed in `DeviceFacts` is 8.5 by 11.7 inches, so its longer side comes to 16848 twips and fits comfortably. A bed 36 inches long would come to 51840 twips, which does not fit.

For such a bed, offering twips would promise a measurement the protocol cannot carry. `UnitsFor` therefore takes the longer side of the bed and keeps a unit only if that side stays within `kFix32Max`, which is 32767. At 1440 twips to the inch, the limit lies at about 22.75 inches. On the 36-inch bed, points still fit with 2592 and picas with 216, so only twips drop out. I compare against the bed because `SetFrameInches` probably cuts every accepted frame to it, which makes the bed the largest extent that has to be reported.

The 0 in the pixel row makes this comparison pass for pixels on any bed, so pixels stay in the list as they do today. I do not want to tie their presence to the resolution set at the moment. The list would then change whenever the resolution does, and the current unit could vanish from its own enumeration.

`Get` and `Set` should both call `UnitsFor(m_facts)`. If `Get` listed the filtered units while `Set` tested the raw table, an application could be refused nothing and still end up in a unit that it was never offered. The neighbouring `ReadOnlyCap` follows the same idea: its comment says that several operations ask it so that what is reported agrees with what is refused. The vector is built anew on each call, which is harmless for six rows and matches how the present lines build a temporary vector from `kUnits`.

A concrete case shows the difference. Today `Set` for `ICAP_UNITS` with `TWUN_POINTS`, which is 3, finds no match among 0, 1 and 5 and returns `TWRC_FAILURE` with `TWCC_BADVALUE`. Under the new lines the default bed gives 11.7 * 72 = 842.4, so points are in the list, the value is stored and the answer is `kOk`. After that, `ToUnits(8.5)` yields 612 and `FromUnits(612)` yields 8.5 again. Twips give 12240 for the same width, and picas give 51.

Centimeters serve as the control case. The expression for 8.5 inches is 8.5 * 2.54 = 21.59 before and after, and the existing unit test that sets a layout frame of 8.5 * 2.54 by 11.7 * 2.54 goes through the same division by 2.54. Pixels at 300 dpi still give 2550. I also extend the example above `ToUnits` with the new values, so that the comment covers the units the function converts.

Tests should pin the full list for the default device, including its order, and a layout frame round trip in each new unit with a success code. `ICAP_PHYSICALWIDTH` read in twips should give 12240. A device with a 24 by 36 inch bed should show that twips are absent from the list and refused by `Set`, while points are still accepted there. A bed of 22.5 inches on its longer side, at 32400 twips, is a good case just inside the limit.

One thing still has to be checked outside these lines: whether anything else in the program, a test included, relies on one of the three codes being refused. The layout path in the source asks `LayoutFrame` and `SetLayoutFrame` for values in the current units, so it probably needs nothing of its own. `Settings` already stores the unit as a plain `TW_UINT16`, so no declaration has to change. The stored frames are in inches, so switching to a new unit leaves them untouched.

@@ -4,7 +4,8 @@
  * Set, Reset and the frame setters then change m_now, while Get reads it next to freshly computed
  * defaults. Frames are stored in inches and converted by ToUnits and FromUnits on the way out and
  * in, so a change of units touches no stored frame. Some settings are coupled: pixel type drives
- * bit depth and the choice of resolutions, and paper size and frame are set together.
+ * bit depth and the choice of resolutions, and paper size and frame are set together. The units
+ * offered depend on the bed, because a long bed measured in a fine unit outgrows TW_FIX32.
  */
 #include "capabilities.h"
 
@@ -28,7 +29,26 @@
 constexpr int kContrastMin = 0, kContrastMax = 1000, kContrastStep = 200;
 constexpr double kCmPerInch = 2.54;
 
-const TW_UINT16 kUnits[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+// Sizes and frames travel as TW_FIX32, whose whole part is a signed 16-bit number. A bed longer
+// than this in some unit could not be reported in it.
+constexpr double kFix32Max = 32767;
+
+struct UnitScale {
+    TW_UINT16 nUnits;
+    double dPerInch;
+};
+
+// How many of each unit make an inch, in the order ICAP_UNITS lists them. Pixels have no fixed
+// size: their 0 is only a mark, and PerInch takes the resolution instead.
+constexpr UnitScale kUnitScales[] = {
+    {TWUN_INCHES, 1.0},
+    {TWUN_CENTIMETERS, kCmPerInch},
+    {TWUN_PIXELS, 0.0},
+    {TWUN_PICAS, 6.0},
+    {TWUN_POINTS, 72.0},
+    {TWUN_TWIPS, 1440.0},
+};
+
 const TW_UINT16 kMechs[] = {TWSX_NATIVE, TWSX_MEMORY};
 
 // QuerySupport, Set and Reset all ask here, so the operations reported agree with those refused.
@@ -38,6 +58,27 @@
 }
 
 int DepthOf(TW_UINT16 nPixelType) { return nPixelType == TWPT_BW ? 1 : nPixelType == TWPT_GRAY ? 8 : 24; }
+
+// The factor from inches to nUnits; dDpi is the one for pixels. A code missing from the table
+// counts as inches.
+double PerInch(TW_UINT16 nUnits, double dDpi) {
+    if (nUnits == TWUN_PIXELS) return dDpi;
+    for (const UnitScale& u : kUnitScales)
+        if (u.nUnits == nUnits) return u.dPerInch;
+    return 1.0;
+}
+
+// The units in which the whole bed can be expressed. Get and Set both ask here, so the units listed
+// agree with those accepted. A bed of 11.7 inches is 16848 twips long and gets every unit; one of
+// 36 inches would need 51840 twips and goes without them. Pixels pass on any bed, as their factor
+// in the table is 0.
+std::vector<TW_UINT16> UnitsFor(const DeviceFacts& facts) {
+    const double dLongest = std::max(facts.dBedWidth, facts.dBedHeight);
+    std::vector<TW_UINT16> units;
+    for (const UnitScale& u : kUnitScales)
+        if (dLongest * u.dPerInch <= kFix32Max) units.push_back(u.nUnits);
+    return units;
+}
 
 Container One(TW_UINT16 nType, double d) {
     Container c;
@@ -175,24 +216,12 @@
     return v;
 }
 
-// 8.5 inches are 21.59 cm, or 2550 pixels at 300 dpi. In pixels the result depends on the current
-// resolution, so the same frame reads differently once that changes. FromUnits is the exact
-// reverse.
-double Capabilities::ToUnits(double in) const {
-    switch (m_now.nUnits) {
-    case TWUN_CENTIMETERS: return in * kCmPerInch;
-    case TWUN_PIXELS: return in * m_now.dResolution;
-    }
-    return in;
-}
-
-double Capabilities::FromUnits(double v) const {
-    switch (m_now.nUnits) {
-    case TWUN_CENTIMETERS: return v / kCmPerInch;
-    case TWUN_PIXELS: return v / m_now.dResolution;
-    }
-    return v;
-}
+// 8.5 inches are 21.59 cm, 51 picas, 612 points, 12240 twips, or 2550 pixels at 300 dpi. In pixels
+// the result depends on the current resolution, so the same frame reads differently once that
+// changes. FromUnits is the reverse and divides by the same factor.
+double Capabilities::ToUnits(double in) const { return in * PerInch(m_now.nUnits, m_now.dResolution); }
+
+double Capabilities::FromUnits(double v) const { return v / PerInch(m_now.nUnits, m_now.dResolution); }
 
 // MSG_GET yields the whole choice with current and default marked, MSG_GETDEFAULT the default
 // alone, and any other message the current value alone. v is the matching set of values for the
@@ -227,7 +256,7 @@
     // default was worked out for another.
     case ICAP_YRESOLUTION: pick(TWTY_FIX32, Resolutions(m_now.nBitDepth), m_now.dResolution, d.dResolution); return kOk;
     case ICAP_UNITS:
-        pick(TWTY_UINT16, std::vector<TW_UINT16>(std::begin(kUnits), std::end(kUnits)), m_now.nUnits, d.nUnits);
+        pick(TWTY_UINT16, UnitsFor(m_facts), m_now.nUnits, d.nUnits);
         return kOk;
     case ICAP_SUPPORTEDSIZES: {
         // TWSS_NONE is put in front because SetFrameInches sets it for a free frame, and the
@@ -364,7 +393,8 @@
         return fabs(best - d) < 1e-6 ? kOk : kChanged;
     }
     case ICAP_UNITS:
-        if (!Contains(std::vector<TW_UINT16>(std::begin(kUnits), std::end(kUnits)), d)) return kBadValue;
+        // Also refuses a unit that is known but too fine for this bed.
+        if (!Contains(UnitsFor(m_facts), d)) return kBadValue;
         m_now.nUnits = static_cast<TW_UINT16>(d);
         return kOk;
     case ICAP_SUPPORTEDSIZES: {
